The sound rule tests promise more than they check. The table test says it knows the sixteen sounds, but it looks up only three of them. Because a name outside the table plays asynchronously, a missing row for an asynchronous sound such as "Stock" would go unnoticed. The master switch test asks for "Won" and little else, and it never turns the switch back on. Please cover each of the sixteen sounds in the table, with the master switch off, and by name with the own switches off. Also cover a master switch that changes between requests, and more near-miss names.

The test named KnowsTheSixteenSoundsAndNothingElse asks soundUse for "Eddy", "Red_no_a" and "Splash", then for two names that must give nothing. The other thirteen sounds are never looked up there. EachNamePlaysInItsOwnMode does go through all sixteen, but it only sees what SoundRules::play hands to the device, and that is weaker evidence than it seems.

The weakness comes from the fallback in play. Its contract says that a name outside the table is asked for asynchronously. Suppose the row for "Stock" disappears: play("Stock") still records "Stock async", exactly the expected text, and the table test never asks for "Stock". A missing row for "Redeal" would show up, because "Redeal loop" would become "Redeal async". Of the sixteen sounds, thirteen are asynchronous, so for most of the table the mode test cannot tell a present row from an absent one. Only a direct lookup can.

The master switch test has a similar gap. With "N" it plays "Won", asks for a looping "Shuffle" and tries both ways to stop. With a blank it plays "Won" again and does nothing more. Its comment says that anything but "Y" is off, yet the two values it tries are "N" and the blank. An implementation that took every other character as on would pass. The test also ends with the switch off, so it says nothing about a player who turns the sounds back on.

All of these cases need the list of sounds, so I want that list once, as kSoundNames, and a fixture helper playEverySound that asks for each name in order. EachNamePlaysInItsOwnMode then uses the helper but keeps its literal expected strings. I considered a list that pairs each name with its mode and builds the expected strings from it. However, the same formatting would then produce both sides of the comparison, and literals such as "New sync" and "Redeal loop" are easier to trust. They remain the one place where the modes are spelled out.

The fixture currently writes "Y" to each own switch inside SetUp. I move that loop into writeOwnSwitches, which takes the value, so that SetUp still writes "Y" and a test can write "N" to the same fields. A new test plays every sound with the switches on, keeps the calls, clears the device, writes "N" and plays them all again. Both rounds must match, since play leaves the own switch to its caller. The first round is a safe reference because the mode test already pins it to literals.

For the table, a new fixture test plays every sound and keeps those calls. It then looks up each name with soundUse, requires a row, checks that the row carries the same name, and gives the row's name and mode to device.playWave directly. The two recordings must be equal. With a missing "Stock" row, the ASSERT_TRUE fails, and the SCOPED_TRACE shows which name it was. With the row in place, both recordings hold "Stock async". This also ties the mode in the table to the mode that is really played, without a second list of modes.

The master switch test becomes a loop over "N", a blank and "y". For each value it plays all sixteen sounds, makes the looping "Shuffle" request, calls stopSound and plays "_tmp_stop_", and the device must still have no calls. Take the value "y" and a rule that treats only "N" and the blank as off. The present test passes with such a rule because it never writes "y". The new loop would find nineteen recorded calls: sixteen sounds, "Shuffle loop" and two stop requests. Register::flag compares with "Y" exactly, so the lower-case letter is rightly off.

MasterSwitchIsReadAtEachRequest handles the change over time. It makes the same looping "Shuffle" request with the switch at "N" and then at "Y", stops once, sets "N" again and stops once more. The expected calls are "Shuffle loop" and "_tmp_stop_ async", one of each. A rule that remembered the first "N" would record nothing, and one that remembered "Y" would record the second stop as well. SoundRules holds only references to the register and the device, so reading the switch anew is what its design implies.

For names outside the table, "face_up" stays, and I add "Card_up", "Face_up2" and "Face". These cover another change of case, a longer name and a shorter one, so a lookup that compares only a prefix in either direction would fail. Each failure prints the name in question.

I do not assert the register position of every own switch. The table test pins 184 for "Eddy" and 252 for "Red_no_a", and the positions for the remaining sounds are probably the fields with matching names, but that still has to be checked against the table before a test states it. Everything else I expect follows from the contract of SoundRules and from the checks already in place, so the new cases should pass with the rules as they are.

@@ -9,6 +9,11 @@
 
 namespace tessaro {
 namespace {
+
+/// The sixteen sounds of the table.
+constexpr std::string_view kSoundNames[] = {
+    "Splash", "About", "New",      "Won",        "card_up", "card_down", "Shuffle", "Redeal", "Red_no_a",
+    "Stock",  "Autoplay", "Foundation", "Eddy", "Tableau", "Pairing",   "Face_up"};
 
 class RecordingDevice : public SoundDevice {
 public:
@@ -24,10 +29,18 @@
     void SetUp() override {
         reg.initialise("/tmp/");
         reg.write(reg::SoundsOn, "Y");
+        writeOwnSwitches("Y");
+    }
+    /// Writes `value` to the sounds' own switches in the register.
+    void writeOwnSwitches(std::string_view value) {
         for (Field f : {reg::SoundAbout, reg::SoundAutoplay, reg::SoundWon, reg::SoundNew, reg::SoundShuffle,
                         reg::SoundPairing, reg::SoundStock, reg::SoundTableau, reg::SoundFaceUp, reg::SoundCardDown,
                         reg::SoundCardUp, reg::SoundRedeal, reg::SoundFoundation, reg::SoundRedealQuiet})
-            reg.write(f, "Y");
+            reg.write(f, value);
+    }
+    /// Asks for each of the sixteen sounds by name, in the order of kSoundNames.
+    void playEverySound() {
+        for (std::string_view name : kSoundNames) rules.play(name);
     }
     Register reg;
     RecordingDevice device;
@@ -35,9 +48,7 @@
 };
 
 TEST_F(SoundRulesTest, EachNamePlaysInItsOwnMode) {
-    for (const char* name : {"Splash", "About", "New", "Won", "card_up", "card_down", "Shuffle", "Redeal", "Red_no_a",
-                             "Stock", "Autoplay", "Foundation", "Eddy", "Tableau", "Pairing", "Face_up"})
-        rules.play(name);
+    playEverySound();
     const std::vector<std::string> expected{
         "Splash async", "About async",   "New sync",         "Won async",      "card_up async",   "card_down async",
         "Shuffle async", "Redeal loop",  "Red_no_a sync",    "Stock async",    "Autoplay async",  "Foundation async",
@@ -59,16 +70,37 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST_F(SoundRulesTest, EverySoundPlaysByNameWithTheOwnSwitchesOff) {
+    playEverySound();
+    const std::vector<std::string> expected = device.calls;
+    device.calls.clear();
+    writeOwnSwitches("N");
+    playEverySound();
+    EXPECT_EQ(device.calls, expected);
+}
+
 TEST_F(SoundRulesTest, MasterSwitchOffSilencesEverythingAndStopDoesNothing) {
+    for (const char* value : {"N", " ", "y"}) {  // anything but "Y" is off
+        SCOPED_TRACE(value);
+        reg.write(reg::SoundsOn, value);
+        playEverySound();
+        rules.playSound("Shuffle", true, SoundMode::Looping);
+        rules.stopSound();
+        rules.play("_tmp_stop_");
+        EXPECT_TRUE(device.calls.empty());
+    }
+}
+
+TEST_F(SoundRulesTest, MasterSwitchIsReadAtEachRequest) {
     reg.write(reg::SoundsOn, "N");
-    rules.play("Won");
+    rules.playSound("Shuffle", true, SoundMode::Looping);
+    reg.write(reg::SoundsOn, "Y");
     rules.playSound("Shuffle", true, SoundMode::Looping);
     rules.stopSound();
-    rules.play("_tmp_stop_");
-    EXPECT_TRUE(device.calls.empty());
-    reg.write(reg::SoundsOn, " ");  // anything but "Y" is off
-    rules.play("Won");
-    EXPECT_TRUE(device.calls.empty());
+    reg.write(reg::SoundsOn, "N");
+    rules.stopSound();
+    const std::vector<std::string> expected{"Shuffle loop", "_tmp_stop_ async"};
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(SoundRulesTest, PlayRequestsAndStopRequests) {
@@ -84,13 +116,30 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST_F(SoundRulesTest, TheTableHoldsEachSoundWithTheModeItPlaysIn) {
+    // A name outside the table plays asynchronously, so a missing row of an
+    // asynchronous sound shows only when the table itself is asked.
+    playEverySound();
+    const std::vector<std::string> expected = device.calls;
+    device.calls.clear();
+    for (std::string_view name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const std::optional<SoundUse> use = soundUse(name);
+        ASSERT_TRUE(use.has_value());
+        EXPECT_EQ(use->name, name);
+        device.playWave(use->name, use->mode);
+    }
+    EXPECT_EQ(device.calls, expected);
+}
+
 TEST(SoundTable, KnowsTheSixteenSoundsAndNothingElse) {
     ASSERT_TRUE(soundUse("Eddy").has_value());
     EXPECT_EQ(soundUse("Eddy")->ownSwitch->pos, 184);
     EXPECT_EQ(soundUse("Red_no_a")->ownSwitch->pos, 252);
     EXPECT_FALSE(soundUse("Splash")->ownSwitch.has_value());
     EXPECT_FALSE(soundUse("_tmp_stop_").has_value());
-    EXPECT_FALSE(soundUse("face_up").has_value());  // names are exact
+    for (const char* other : {"face_up", "Card_up", "Face_up2", "Face"})  // names are exact
+        EXPECT_FALSE(soundUse(other).has_value()) << other;
 }
 
 }  // namespace
